The 3D camera box gives poor feedback. With host rows, a key cell shows only "-", which looks like an unbound key, though the key simply can't be changed there. The listening hint doesn't say which action it is waiting for. Make both messages clear.

Two messages in this box leave the player guessing. In `key_cell`, when `host_rows` is true, the cell draws a muted "-" and returns before any button is created. A dash in a key column usually means that no key is bound, but here it means that the launcher does not manage the key: the functions that load, store and reset the camera keys act only while the host-shortcut rows are off. The second message is the hint shown while `m->capture.camera` is set. It reads "Listening... (Esc cancels, Backspace unbinds)" whichever action is being captured. Backspace unbinds a key, so the player should know which one before pressing it.

For host rows I put the explanation in the cell itself, as "not editable here". A tooltip on the dash would need the mouse on a single character, and gamepad users would probably miss it. The text stays muted and on one line, and `qui_probe(id)` still records the cell under the same id. The comment above the reset button says that host rows show "-", which becomes false, so it has to change too. The reset button itself stays hidden in that mode.

For the hint, I prefix the action name from `kActions` and keep the existing sentence whole, so the text passed to `qui_text` stays the same. With `camera_index` 0 the present hint is "Listening... (Esc cancels, Backspace unbinds)", and the new one is "Look up: Listening... (Esc cancels, Backspace unbinds)". With index 8 it starts with "Sprites smaller: ". The longer line could run past a narrow box, so I draw it with `TextWrapped` under a pushed warning colour instead of `TextColored`, and pop that colour afterwards.

The capture record documents the index as 0 to 11, but it is a plain integer used to index a twelve-entry array. An index outside that range therefore falls back to the present hint without a name instead of reading past the array. A test should pin down the hint for the first and last action, the fallback for an index of 12, and the host-row cell text together with its unchanged probe id.

@@ -30,7 +30,8 @@
     char id[24];
     snprintf(id, sizeof id, "camera_key_%d", i);
     if (host_rows) {
-        ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), "-");
+        // Words, because a bare "-" would read as an action without a key.
+        ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), "%s", qui_text("not editable here"));
         qui_probe(id);
         return;
     }
@@ -100,12 +101,20 @@
         }
         ImGui::EndTable();
     }
-    // Host rows show "-" for the keys, so there is nothing here to reset.
+    // With host rows the keys are not editable, so there is nothing here to reset.
     if (!host_rows) {
         if (ImGui::Button(qui_text("Reset Camera Bindings"))) qui_nes_camera_reset(m);
         qui_probe("Reset Camera Bindings");
     }
-    if (m->capture.camera)
-        ImGui::TextColored(qui_theme_vec4(t, QUI_COL_WARNING), "%s",
-                           qui_text("Listening... (Esc cancels, Backspace unbinds)"));
+    if (m->capture.camera) {
+        // Names the action, since Backspace unbinds it; an index outside the table has no name.
+        const int i = m->capture.camera_index;
+        const char* hint = qui_text("Listening... (Esc cancels, Backspace unbinds)");
+        ImGui::PushStyleColor(ImGuiCol_Text, qui_theme_vec4(t, QUI_COL_WARNING));
+        if (i >= 0 && i < 12)
+            ImGui::TextWrapped("%s: %s", qui_text(kActions[i]), hint);
+        else
+            ImGui::TextWrapped("%s", hint);
+        ImGui::PopStyleColor();
+    }
 }
